The draw list tests switch fog off during setup and never check whether a draw gets the fogged shader. A wrong fog choice would therefore go unnoticed: either distant scenery loses its haze, or near draws pay for fog they cannot show.

Please cover that choice for lit opaque draws. A draw short of the fog start, one that crosses it and one beyond it should each be checked. The result should follow the fog switch, the start distance and the camera position from one build to the next. A large split ground should have the right choice on every piece, with fog on and off.

The fixture's `SetUp` places the camera at the origin and then sets `render().settings.fog` to false. That keeps the light tests simple, but it also means that every list is built with fog disabled. `DrawList::Variant` has a `fogged` member, which is part of the choice of shader program, and none of the checks around the ground test read it. If the fog decision were always false, these tests would still pass.

The cost of a mistake here is visible in one direction and hidden in the other. If a far draw loses its fog, it stands out hard against the hazy horizon. If a near draw is given fog it does not need, the picture is probably the same, but each pixel runs a more expensive shader. The second kind of mistake is one that only a check on the variant would catch, and the draw list can be built without a GL context, so the check is cheap.

I keep fog off in `SetUp` and let individual tests turn it on. Turning it on for the whole fixture would change the variants that the existing tests work with, although those tests are about order and lights. A small helper, `UseFog`, takes the start distance, enables fog and sets the end 200 m beyond the start, which is the same spacing as the default 60 m and 260 m in `RenderSettings`. Writing the three settings out in each test would work too, but it would hide the only number that matters, which is the start.

The first new test puts three boxes in front of the camera with the fog starting at 60 m. The box at 5 m must be clear and the box at 100 m must be fogged. The third box is centred at 50 m and is 60 m long, so it runs from 20 m to 80 m. Its centre is short of the fog but its far end is inside it, so it must take the fogged shader. This case separates a decision based on the whole bounds from one based on the centre alone.

The same test also compares `key()`, because the key is what identifies the shader program. The clear box and the box at 100 m must have different keys, otherwise the flag would be set without selecting another program. The crossing box and the far box share the material, take no lights and are both fogged, so their keys must be equal. The test checks the names first, so that an unexpected order is reported as such and does not look like a fog error.

The second new test uses a single box at 100 m and rebuilds the list as the conditions change. With the fixture's setting, `fogged` is false. With `UseFog(60)` it becomes true, and with `UseFog(150)` it is false again, because the box ends at 100.5 m. Finally the start returns to 60 m and the camera moves to 80 m along z, which leaves the box about 20 m away, so the result must be false once more. An implementation that measured from the world origin, or kept a start distance from an earlier build, would fail one of these steps.

A split draw needs its own check, because each `Piece` carries its own variant. The header says that the item's variant is its first piece's, so looking at the item alone says nothing about the remaining pieces. The third new test therefore walks over all the pieces of the ground with fog on. It also checks that each piece's point light count still equals the number of bits in its mask, so that fog and lights are shown to be chosen side by side.

That test needs the same ground as the existing lamp test: a 200 m plane centred at 60 m along z, reaching from -40 m to 160 m. I move its construction into `MakeGround`, which returns the entity because the lamp test later asks for the renderer's bounds. The position, mesh and material stay as they are, so the rectangle and piece checks in the lamp test measure the same scene as before.

The existing piece loop is also a good place for the opposite case. The ground extends well past the default start of 60 m, so only the disabled switch keeps it clear there. An `EXPECT_FALSE` on `p.variant.fogged` in that loop checks that the switch is respected on each piece, and it needs no further scene.

I limit the checks to lit opaque draws. The header lists the unlit and particle kinds in the same variant, but how fog applies to them probably depends on details that still have to be checked, and I do not want a test to fix a guess. For the same reason I avoid placing a box exactly at the fog start: the distances I use give the same answer whether the distance is measured along the view axis or as a straight line from the camera.

@@ -16,7 +16,7 @@
   void SetUp() override {
     RenderTest::SetUp();
     camera = MakeCamera("Camera", Vec3(0));
-    render().settings.fog = false;
+    render().settings.fog = false;  // a test of the fog turns it on with UseFog
   }
   Light* MakePointLight(Vec3 pos, float range) {
     Entity* e = world.CreateEntity("Lamp");
@@ -24,6 +24,20 @@
     auto* l = e->AddComponent<Light>();
     l->range = range;
     return l;
+  }
+  // A ground 200 m wide, 2 m below the camera, from 40 m behind it to 160 m ahead.
+  Entity* MakeGround() {
+    Entity* e = world.CreateEntity("Ground");
+    e->transform().SetPosition({0, -2, 60});
+    e->AddComponent<MeshFilter>()->sharedMesh = Mesh::Plane(Vec2(200), 4);
+    e->AddComponent<MeshRenderer>()->SetSharedMaterial(world.engine().assets().Load<Material>("Mobile/Diffuse"));
+    return e;
+  }
+  // Fog from `start` metres off the camera, for the builds that follow.
+  void UseFog(float start) {
+    render().settings.fog = true;
+    render().settings.fogStart = start;
+    render().settings.fogEnd = start + 200.0f;
   }
   const DrawList& Build() {
     list.Build(render(), *camera, render().renderers(), {0, 0, 1280, 720});
@@ -72,11 +86,8 @@
 }
 
 TEST_F(DrawListTest, ALampOverPartOfTheGroundLightsOnlyThePiecesItReaches) {
-  // A ground 200 m wide below the camera; the lamp's light falls on a small patch of it.
-  Entity* ground = world.CreateEntity("Ground");
-  ground->transform().SetPosition({0, -2, 60});
-  ground->AddComponent<MeshFilter>()->sharedMesh = Mesh::Plane(Vec2(200), 4);
-  ground->AddComponent<MeshRenderer>()->SetSharedMaterial(world.engine().assets().Load<Material>("Mobile/Diffuse"));
+  // The lamp's light falls on a small patch of the ground.
+  Entity* ground = MakeGround();
   MakePointLight({6, -1.5f, 20}, 4.0f);
   const DrawList& l = Build();
   ASSERT_EQ(l.opaque().size(), 1u);
@@ -90,6 +101,7 @@
     // A piece's shader takes exactly the lights of its mask, and only pieces under the lamp's
     // reach carry it.
     EXPECT_EQ(p.variant.points, std::popcount(static_cast<unsigned>(p.mask)));
+    EXPECT_FALSE(p.variant.fogged);  // fog is off, however far the ground goes
     if (p.mask) {
       litArea += p.rect.area();
       EXPECT_FALSE(p.rect.Intersect(lamp).empty());
@@ -103,5 +115,51 @@
   EXPECT_EQ(area, all.area());
 }
 
+TEST_F(DrawListTest, OnlyDrawsThatReachIntoTheFogTakeTheFoggedShader) {
+  MakeBox("Clear", {0, 0, 5});
+  MakeBox("Crossing", {0, 0, 50}, {1, 1, 60});  // its centre short of the fog, its far end at 80 m
+  MakeBox("Beyond", {0, 0, 100});
+  UseFog(60);
+  const DrawList& l = Build();
+  ASSERT_EQ(Names(l.opaque()), (std::vector<std::string>{"Clear", "Crossing", "Beyond"}));
+  const auto& clear = l.opaque()[0].variant;
+  const auto& crossing = l.opaque()[1].variant;
+  const auto& beyond = l.opaque()[2].variant;
+  EXPECT_FALSE(clear.fogged);
+  EXPECT_TRUE(crossing.fogged);
+  EXPECT_TRUE(beyond.fogged);
+  EXPECT_NE(clear.key(), beyond.key());
+  EXPECT_EQ(crossing.key(), beyond.key());
+}
+
+TEST_F(DrawListTest, EachBuildFollowsTheFogSettingsAndTheCamera) {
+  MakeBox("Box", {0, 0, 100});
+  EXPECT_FALSE(Build().opaque().at(0).variant.fogged);  // fog off
+  UseFog(60);
+  EXPECT_TRUE(Build().opaque().at(0).variant.fogged);
+  UseFog(150);
+  EXPECT_FALSE(Build().opaque().at(0).variant.fogged);
+  // The distance counts from the camera: 20 m from the box, the fog starts behind it.
+  UseFog(60);
+  camera->transform().SetPosition({0, 0, 80});
+  EXPECT_FALSE(Build().opaque().at(0).variant.fogged);
+}
+
+TEST_F(DrawListTest, EveryPieceOfAGroundInTheFogIsFogged) {
+  MakeGround();
+  MakePointLight({6, -1.5f, 20}, 4.0f);
+  UseFog(60);
+  const DrawList& l = Build();
+  ASSERT_EQ(l.opaque().size(), 1u);
+  const auto& it = l.opaque()[0];
+  EXPECT_TRUE(it.variant.fogged);
+  ASSERT_GE(it.pieces, 2u);
+  for (uint32_t k = it.firstPiece; k < it.firstPiece + it.pieces; ++k) {
+    const DrawList::Piece& p = l.pieces()[k];
+    EXPECT_TRUE(p.variant.fogged);
+    EXPECT_EQ(p.variant.points, std::popcount(static_cast<unsigned>(p.mask)));
+  }
+}
+
 }  // namespace
 }  // namespace gw::testing
